The output column tests check only samples of what a scan writes. For a distance given in parsecs, parallax or AU, the CSV check reads one heading and one cell. With `--columns all`, the CSV check stops at the header, and the command is never run for JSON. Values written under the wrong column could therefore pass.

Please have the tests compare every CSV and JSON step cell with the step's own value, in each unit, with and without the further columns. Also cover the command's JSON and the catalogue's default step columns. Malformed CSV should fail clearly.

The program promises that one list of columns feeds every data output, so a number in the CSV, the JSON and a catalogue row should be the same number under the same name. The present tests check the list itself quite well but only sample the outputs written from it. I want the tests to hold the outputs to the list cell by cell.

The sampling is easiest to see in the distance test. For each unit it reads the CSV back and looks at `rows[0][3]`, the heading, and `rows[11][3]`, the nominal step's distance. The other cells of that file are parsed and ignored. With `--columns all`, the CSV check compares only the header, and the neighbouring JSON check compares only the number of keys in step 10.

Take a parallax of 0.37921 as an example. Under the present lines, the CSV passes if column 3 is headed `distance_parallax` and the row of step 10 holds the text of 0.37921 there. If the row of step 0 held its light-years in that column instead, the CSV check would not notice. Under the new lines, that cell is converted back through `lightyearsfrom` and must agree with the step's `distance_ly` to 1e-13 relative, so the mistake fails with the step's index.

The second example is an exchange of `pp_lsun` and `cno_lsun` in the CSV writer, with the header left alone. Today the header still equals the wanted list, so the CSV part passes. With the new lines, the cell under `pp_lsun` in step 10 must be `shortest(step.nuclear.pp_lsun)`. Unless the two luminosities happen to be the same double, the exchange fails under the name of the column.

The expected values come from `stepfields(step, star, all)`, turned into CSV text by `celltext`. That is deliberate, because the fields are the documented source of every output and other checks here already compare many of them with the engine's record. Hard-coded tables of expected figures would duplicate the physics tests and would need rewriting whenever a figure legitimately moved. They would also say less about the question here, which is whether the writers carry the values faithfully.

This choice has a limit: an error inside `stepfields` would reach both sides of the comparison. For that reason I keep the existing comparison with the engine's values and extend it to the CSV, where `shortest(value)` is taken directly from the engine. The new test covers the writers, while that comparison ties the further quantities to their source.

Reading CSV by fixed position is awkward as well. An index such as `rows[step.index + 1][10]` mixes the header offset with a column number, and it reads outside the vector if a row is short. A small table type that separates the header from the rows and finds cells by name removes both problems. The places where the position itself is the promise, column 3 for the twin and column 10 for `age_yr`, keep their position checks through `header.at`.

`readcsv` already reports through its `ok` argument whether the quoting was well-formed, but these tests never pass that argument. The new reader passes it, and it also requires every row to be as long as the header. I let it throw `std::runtime_error` rather than record a failure and carry on, because the rest of a test has nothing sensible to read from a broken table. GoogleTest by default turns the exception into a failure of that one test and prints its text.

JSON needs its own comparison because it keeps types. An empty cell must be null, a flag a boolean, a text a string and a number a number that reads back as the same double. The step number is a slight exception: the writer gives it as an integer, so for a numeric cell I only require `is_number()` and compare through `get<double>()`. The key order is compared too, since the JSON is documented to use the CSV's columns in order.

The star object is handled less strictly. Every field of `starfields` must be present with its value, but I do not insist that the object holds nothing else. The columns are documented as shared, whereas an exact key list for the star is not something I want this test to settle.

The inputs for the new test are the four entries of `kUnits`, each with the default columns and with all of them. The combination of a unit twin and `--columns all` gets an explicit expected list: the default columns with the twin inserted at index 2, then `allstepcolumns()`. A light-year star with `range` 20 follows, because that range gives steps with an age and steps without. It therefore exercises the empty CSV cell and the JSON null alongside ordinary numbers.

`TheCommandTakesColumnsAllForCsvAndJson` does not run the command for JSON at all, despite its name. I run it with `--format json --columns all` and require status 0, twenty steps and the full key list in each step. The CSV run gets the same treatment, with `name` in front of the header. The existing search for `,red_giant,percent_from_nominal,` stays, and so does the refusal of the table format.

For the catalogue, the last loop compares the further quantities only, so a wrong mass or luminosity among the default step columns would pass it. `BatchLayout` gives the step's columns through `stepnames` and `stepat`, which lets me check each of them by position and value. The row in question gives 2.6687 parsecs, while its header also has columns for other units. A step column without a counterpart in the scan's fields is the twin of one of those units, and its cell must be empty.

The column lookup in that test currently records a failure and then returns index 0, after which later checks read the input's first column and add misleading messages. A lookup that throws with the missing name stops at the actual fault. I can share it between the ordinary layout and the one with all columns, which also replaces the hand-written search at the end.

No expected behaviour of the program changes here, and no existing assertion is loosened. The row count in the quoted-name test becomes 20 instead of 21 only because the header is no longer counted among the rows. The extra scans are few and small, so the main cost is a block of helpers near the top of the file. That seems fair in exchange for failures that name the step and the column.

@@ -1,12 +1,15 @@
 // What the data outputs say of a scan: distances back in the unit they were given in, no age
 // where there is none, red_dwarf as the red-dwarf region, every quantity of a step with
-// --columns all, and the catalogue's twins and luminosity-limit reasons.
+// --columns all, each CSV and JSON cell the step's own, and the catalogue's twins and
+// luminosity-limit reasons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,108 @@
   std::vector<std::string_view> out;
   for (const auto& [key, cell] : fields) out.push_back(key);
   return out;
+}
+
+std::vector<std::string> texts(const std::vector<std::string_view>& views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> keysof(const nlohmann::ordered_json& object) {
+  std::vector<std::string> out;
+  for (const auto& item : object.items()) out.push_back(item.key());
+  return out;
+}
+
+// A CSV read back: the header, then the rows after it, their cells found by column name.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  const std::string& at(std::size_t row, std::string_view column) const {
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (header[i] == column) return rows.at(row).at(i);
+    throw std::runtime_error("no CSV column " + std::string(column));
+  }
+};
+
+// The table of a CSV text; one that is not well-formed, or has a row of another length than
+// the header, ends the test with the reason.
+CsvTable csvtable(const std::string& csv) {
+  bool ok = false;
+  const std::vector<std::vector<std::string>> records = readcsv(csv, &ok);
+  if (!ok) throw std::runtime_error("CSV with broken quoting");
+  if (records.empty()) throw std::runtime_error("CSV without a header");
+  CsvTable table;
+  table.header = records.front();
+  table.rows.assign(records.begin() + 1, records.end());
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (table.rows[i].size() != table.header.size())
+      throw std::runtime_error("CSV row " + std::to_string(i) + " has " +
+                               std::to_string(table.rows[i].size()) + " cells, the header " +
+                               std::to_string(table.header.size()));
+  return table;
+}
+
+// Where a catalogue's output has a column; a missing one ends the test with its name.
+std::size_t columnof(const BatchLayout& layout, std::string_view name) {
+  for (std::size_t i = 0; i < layout.columns.size(); ++i)
+    if (layout.columns[i] == name) return i;
+  throw std::runtime_error("no catalogue column " + std::string(name));
+}
+
+// The CSV of a complete scan, cell by cell, against the fields of its steps.
+void expectcsvcells(const ScanResult& result, bool all) {
+  const CsvTable csv = csvtable(scancsv(result, all));
+  std::vector<std::string> header = texts(stepcolumns(stepcolumnsof(result.star, all)));
+  header.insert(header.begin(), "name");
+  EXPECT_EQ(csv.header, header);
+  ASSERT_EQ(csv.rows.size(), result.steps.size());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    SCOPED_TRACE("CSV step " + std::to_string(i));
+    EXPECT_EQ(csv.at(i, "name"), result.star.name);
+    const Fields f = stepfields(result.steps[i], result.star, all);
+    for (const auto& [name, cell] : f) EXPECT_EQ(csv.at(i, name), celltext(cell)) << name;
+  }
+}
+
+// A JSON value against the cell it stands for: null for an empty one, else the same type and
+// value.
+void expectjsonvalue(const nlohmann::ordered_json& value, const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) {
+    EXPECT_TRUE(value.is_null()) << value.dump();
+  } else if (const double* number = std::get_if<double>(&cell)) {
+    ASSERT_TRUE(value.is_number()) << value.dump();
+    EXPECT_EQ(value.get<double>(), *number);
+  } else if (const bool* flag = std::get_if<bool>(&cell)) {
+    ASSERT_TRUE(value.is_boolean()) << value.dump();
+    EXPECT_EQ(value.get<bool>(), *flag);
+  } else if (const std::string* text = std::get_if<std::string>(&cell)) {
+    ASSERT_TRUE(value.is_string()) << value.dump();
+    EXPECT_EQ(value.get<std::string>(), *text);
+  } else {
+    ASSERT_TRUE(value.is_number_integer()) << value.dump();
+    EXPECT_EQ(value.get<std::int64_t>(), std::get<std::int64_t>(cell));
+  }
+}
+
+// The JSON of a complete scan against the fields of its star and, keys in order, its steps.
+void expectjsoncells(const ScanResult& result, bool all) {
+  const nlohmann::ordered_json json = scanjson(result, findzams(result), all);
+  const Fields starf = starfields(result.star);
+  for (const auto& [name, cell] : starf) {
+    SCOPED_TRACE("JSON star " + std::string(name));
+    expectjsonvalue(json.at("star").at(std::string(name)), cell);
+  }
+  const nlohmann::ordered_json& steps = json.at("steps");
+  ASSERT_EQ(steps.size(), result.steps.size());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const Fields f = stepfields(result.steps[i], result.star, all);
+    EXPECT_EQ(keysof(steps.at(i)), texts(names(f))) << i;
+    for (const auto& [name, cell] : f) {
+      SCOPED_TRACE("JSON step " + std::to_string(i) + " " + std::string(name));
+      expectjsonvalue(steps.at(i).at(std::string(name)), cell);
+    }
+  }
 }
 
 struct UnitCase {
@@ -111,10 +216,15 @@
     EXPECT_EQ(json["steps"][10][c.twin].get<double>(), c.given);
     EXPECT_EQ(json["star"][c.twin].get<double>(), c.given);
 
-    const std::string csv = scancsv(result);
-    const auto rows = readcsv(csv);
-    EXPECT_EQ(rows[0][3], c.twin);
-    EXPECT_EQ(rows[11][3], shortest(c.given));
+    const CsvTable csv = csvtable(scancsv(result));
+    EXPECT_EQ(csv.header.at(3), c.twin);
+    EXPECT_EQ(csv.at(10, c.twin), shortest(c.given));
+    for (std::size_t i = 0; i < result.steps.size(); ++i) {
+      const double ly = result.steps[i].distance_ly;
+      const Result<double> back = lightyearsfrom(c.unit, std::stod(csv.at(i, c.twin)));
+      ASSERT_TRUE(back.ok()) << i;
+      EXPECT_NEAR(*back, ly, 1e-13 * ly) << i;
+    }
 
     const std::string table = scantable(result, zams);
     EXPECT_NE(table.find(c.heading), std::string::npos) << table;
@@ -148,14 +258,14 @@
   const ScanResult result = scan(buildstar(r)->star);
   const Zams zams = findzams(result);
   const nlohmann::ordered_json json = scanjson(result, zams);
-  const auto rows = readcsv(scancsv(result));
+  const CsvTable csv = csvtable(scancsv(result));
+  ASSERT_EQ(csv.header.at(10), "age_yr");
   const std::string table = scantable(result, zams);
   int neg = 0, pos = 0;
   for (const Step& step : result.steps) {
     SCOPED_TRACE(step.index);
     const auto& j = json["steps"][step.index];
-    const std::string& cell = rows[step.index + 1][10];
-    ASSERT_EQ(rows[0][10], "age_yr");
+    const std::string& cell = csv.at(step.index, "age_yr");
     if (step.positive_age()) {
       ++pos;
       EXPECT_EQ(j["age_yr"].get<double>(), step.core.age_yr);
@@ -259,15 +369,53 @@
     EXPECT_EQ(std::get<double>(*find(f, name)), value) << name;
   }
   // The CSV and JSON carry the same columns; the default outputs none of them.
-  const auto rows = readcsv(scancsv(result, true));
-  std::vector<std::string> header(rows[0].begin() + 1, rows[0].end());
-  EXPECT_EQ(header, std::vector<std::string>(want.begin(), want.end()));
+  const CsvTable csv = csvtable(scancsv(result, true));
+  const std::vector<std::string> header(csv.header.begin() + 1, csv.header.end());
+  EXPECT_EQ(header, texts(want));
+  for (const auto& [name, value] : engine)
+    EXPECT_EQ(csv.at(10, name), shortest(value)) << name;
   const nlohmann::ordered_json json = scanjson(result, findzams(result), true);
   EXPECT_EQ(json["steps"][10].size(), want.size());
   EXPECT_EQ(scanjson(result, findzams(result))["steps"][10].size(), stepcolumns().size());
 }
 
-// The scan's own options: the table refuses --columns all; --help names every column.
+// Every cell of the CSV and of the JSON steps is the step's own value under its own column: in
+// each distance unit with the default columns and with all of them, and in light-years over a
+// range that has steps with an age and steps without. With a twin and all columns together,
+// the twin stays beside distance_ly and the further quantities come last.
+TEST(StepColumns, EveryCsvAndJsonCellIsTheStepsOwn) {
+  for (const UnitCase& c : kUnits) {
+    SCOPED_TRACE(c.twin);
+    StarRequest r = sirius();
+    r.*c.field = c.given;
+    const Result<BuiltStar> built = buildstar(r);
+    ASSERT_TRUE(built.ok()) << built.error().message();
+    const ScanResult result = scan(built->star);
+    std::vector<std::string_view> want = stepcolumns();
+    want.insert(want.begin() + 2, std::string_view(c.twin));
+    want.insert(want.end(), allstepcolumns().begin(), allstepcolumns().end());
+    EXPECT_EQ(stepcolumns(stepcolumnsof(result.star, true)), want);
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(all ? "all columns" : "default columns");
+      expectcsvcells(result, all);
+      expectjsoncells(result, all);
+    }
+  }
+  StarRequest r = sirius();
+  r.ly = 8.7;
+  r.range = 20;
+  const Result<BuiltStar> built = buildstar(r);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const ScanResult result = scan(built->star);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "ly, all columns" : "ly, default columns");
+    expectcsvcells(result, all);
+    expectjsoncells(result, all);
+  }
+}
+
+// The scan's own options: CSV and JSON have every column with --columns all, the table refuses
+// it; --help names every column.
 TEST(StepColumns, TheCommandTakesColumnsAllForCsvAndJson) {
   const std::vector<std::string> star = {"scan", "--ly", "8.7", "--vmag", "-1.42", "--type",
                                          "A1"};
@@ -279,6 +427,18 @@
   const CommandRun csv = runmarivolt(with({"--format", "csv", "--columns", "all"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
   EXPECT_NE(csv.out.find(",red_giant,percent_from_nominal,"), std::string::npos);
+  std::vector<std::string> columns = {"name"};
+  for (std::string_view name : stepcolumns()) columns.emplace_back(name);
+  for (std::string_view name : allstepcolumns()) columns.emplace_back(name);
+  const CsvTable written = csvtable(csv.out);
+  EXPECT_EQ(written.header, columns);
+  EXPECT_EQ(written.rows.size(), 20u);
+  const CommandRun json = runmarivolt(with({"--format", "json", "--columns", "all"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::ordered_json steps = nlohmann::ordered_json::parse(json.out).at("steps");
+  ASSERT_EQ(steps.size(), 20u);
+  columns.erase(columns.begin());  // the name is the CSV's alone
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(keysof(steps.at(i)), columns) << i;
   const CommandRun table = runmarivolt(with({"--columns", "all"}));
   EXPECT_EQ(table.status, 2);
   EXPECT_NE(table.err.find("--columns all"), std::string::npos) << table.err;
@@ -295,9 +455,10 @@
   r.name = "Sirius, A";
   const std::string csv = scancsv(scan(buildstar(r)->star));
   EXPECT_TRUE(csv.starts_with("name,step,distance_ly,")) << csv.substr(0, 40);
-  const auto rows = readcsv(csv);
-  ASSERT_EQ(rows.size(), 21u);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "Sirius, A");
+  const CsvTable table = csvtable(csv);
+  ASSERT_EQ(table.rows.size(), 20u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    EXPECT_EQ(table.at(i, "name"), "Sirius, A") << i;
 }
 
 // A catalogue with several distance units: a twin per distance column after distance_ly and
@@ -307,12 +468,7 @@
   const std::vector<std::string> header = {"name", "ly", "pc", "parallax_mas", "au", "vmag",
                                            "type"};
   const BatchLayout layout = batchlayout(header);
-  auto at = [&layout](const std::string& column) {
-    for (std::size_t i = 0; i < layout.columns.size(); ++i)
-      if (layout.columns[i] == column) return i;
-    ADD_FAILURE() << "no column " << column;
-    return std::size_t{0};
-  };
+  auto at = [&layout](const std::string& column) { return columnof(layout, column); };
   EXPECT_EQ(at("distance_pc"), at("distance_ly") + 1);
   EXPECT_EQ(at("distance_parallax_mas"), at("distance_ly") + 2);
   EXPECT_EQ(at("distance_au"), at("distance_ly") + 3);
@@ -363,11 +519,19 @@
   r.type = "A1";
   const ScanResult result = scan(buildstar(r)->star);
   const Fields f = stepfields(result.steps[10], result.star, true);
+  ASSERT_EQ(full.status, RowStatus::ok) << full.error;
+  ASSERT_EQ(full.values.size(), all.columns.size());
   for (std::string_view name : allstepcolumns()) {
-    std::size_t i = 0;
-    while (i < all.columns.size() && all.columns[i] != name) ++i;
-    ASSERT_LT(i, all.columns.size()) << name;
-    EXPECT_EQ(full.values[i], *find(f, name)) << name;
+    ASSERT_NE(find(f, name), nullptr) << name;
+    EXPECT_EQ(full.values[columnof(all, name)], *find(f, name)) << name;
+  }
+  // The step's columns together, the default ones included, are the scan's too; those the scan
+  // does not have are the twins of the units this row did not give.
+  for (std::size_t k = 0; k < all.stepnames.size(); ++k) {
+    const std::string_view name = all.stepnames[k];
+    EXPECT_EQ(columnof(all, name), all.stepat + k) << name;
+    const Cell* want = find(f, name);
+    EXPECT_EQ(full.values.at(all.stepat + k), want != nullptr ? *want : Cell{}) << name;
   }
 }
 
